The fence file tests check GeoJSON whose features carry fence numbers, but nothing tests areas drawn in a map program, which have none. Please cover such a file: numbers given, a long name shortened, a triangle boxed, a point skipped, and the user told.

The slots in TestFenceFile cover the round trip, the formats other tools read, wrong CSV lines, wrong GeoJSON features and unreadable files. None of them is about a feature without a "number" property. FenceFile.h promises quite different treatment for that case: the feature counts as an area drawn elsewhere, so it is fitted into the fence table instead of being refused, and each change is reported in Notices. If that behaviour broke, an import from a map tool could silently assign a wrong number or lose an area, and these tests would probably still pass.

I give the case its own slot next to geoJsonWithWrongFeaturesImportsNothingAndNamesEach, because that slot expects an empty Fences list, while this file must be valid. One mixed file of four features is enough. The second feature carries number 1 and comes after a feature without a number, so the test also shows that a free number is chosen with later features in mind. A parser that simply counted up from 1 would clash there.

The first feature is a rectangle titled "Northern Distribution Yard". By the documented rules it becomes fence 2, named "Northern Distributio", which is exactly 20 characters, with corners 1, 2, 3, 1. The third feature is the triangle 1,2 / 3,2 / 2,1, which becomes fence 3 with the rectangle from longitude 1 to 3 and latitude 1 to 2. The fourth is a point and yields no fence, so three fences remain. Today no check looks at any of these results.

Two expectations are deliberately loose. The header does not say which corner of a surrounding rectangle comes first, so I compare a normalized QRectF instead of the raw corners. It also does not say whether one feature with two changes gets one notice or two, so I collect the feature numbers in a QSet and expect 1, 3 and 4. Feature 2 must be absent from that set, because nothing about it is changed. The notice wording stays unpinned, since it is translated text.

@@ -68,6 +68,7 @@
     void formatsOtherToolsRead();
     void csvWithWrongLinesImportsNothingAndNamesEachLine();
     void geoJsonWithWrongFeaturesImportsNothingAndNamesEach();
+    void geoJsonDrawnElsewhereIsFittedWithNotices();
     void filesThatCannotBeReadOrWritten();
     void parameterFileNamesItsFenceFile();
 };
@@ -243,6 +244,34 @@
     const TFenceFileContents broken = ParseFenceGeoJson("{\n\"type\": \"FeatureCollection\",\n\"features\": [\n}\n");
     QCOMPARE(Numbers(broken), QStringList({"0"}));
     QVERIFY2(broken.Problems[0].Text.contains("line 4"), qPrintable(broken.Problems[0].Text));
+}
+
+void TestFenceFile::geoJsonDrawnElsewhereIsFittedWithNotices()
+{
+    // A map program's areas carry no fence number; only the second feature has one, and keeps it.
+    const TFenceFileContents c = ParseFenceGeoJson(R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{"title":"Northern Distribution Yard"},
+         "geometry":{"type":"Polygon","coordinates":[[[1,2],[3,2],[3,1],[1,1],[1,2]]]}},
+        {"type":"Feature","properties":{"number":1,"name":"Numbered"},
+         "geometry":{"type":"Polygon","coordinates":[[[1,2],[3,2],[3,1],[1,1],[1,2]]]}},
+        {"type":"Feature","properties":{"Name":"Triangle"},
+         "geometry":{"type":"Polygon","coordinates":[[[1,2],[3,2],[2,1],[1,2]]]}},
+        {"type":"Feature","properties":{"name":"Pin"},"geometry":{"type":"Point","coordinates":[1,2]}}]})");
+    QVERIFY2(c.IsValid(), qPrintable(c.ProblemsText()));
+    QCOMPARE(c.Fences.size(), 3);
+    QCOMPARE(Describe(c.Fences[0]), Describe(TGeoFence{2, "Northern Distributio", 1, 2, 3, 1}));
+    QCOMPARE(Describe(c.Fences[1]), Describe(TGeoFence{1, "Numbered", 1, 2, 3, 1}));
+    // The triangle becomes the rectangle around it, whichever corner comes first.
+    const TGeoFence& f = c.Fences[2];
+    QCOMPARE(f.FenceNo, 3);
+    QCOMPARE(f.FenceName, QByteArray("Triangle"));
+    QCOMPARE(QRectF(QPointF(f.LTLongitude, f.LTLatitude), QPointF(f.RBLongitude, f.RBLatitude)).normalized(),
+             QRectF(1, 1, 2, 1));
+    // Every feature that was changed or skipped is named, the numbered one is not.
+    QSet<int> noticed;
+    for (const TFenceFileProblem& p : c.Notices)
+        noticed.insert(p.Number);
+    QCOMPARE(noticed, (QSet<int>{1, 3, 4}));
 }
 
 void TestFenceFile::filesThatCannotBeReadOrWritten()
